Damaged or unwritable preferences still break parts of the stored session. A token or user that cannot be decoded makes its getter throw when its removal cannot be written. The same happens to voice notes, and to start-up when the old insights version cannot be removed. A last login method or push token of the wrong type throws at the caller. These reads should return what is usable, or absent, and log a failed clean-up. Clearing all data should also keep the last login method within the same write, so that a failed write leaves the session as it was.

The store can fail in two ways that matter here. A key can hold another type than the one asked for, which raises PreferenceTypeError. A change can fail to reach the disk, which raises PreferenceWriteError and leaves the in-memory copy as it was. The code in front of me handles these failures in some places and not in others, and I want one rule for them.

readProtectedJson already has the rule I want. When the stored text has the wrong type, cannot be unprotected or is not a JSON object, it logs the key and the failure, tries to remove the key, and only logs if the removal itself fails. The caller gets an absent value, so the user can sign in again.

getAppToken and getUser break that rule one step later. Once the JSON is an object, fromJson can still reject a field. The catch block then logs and calls remove on the store with nothing around it. An exception thrown inside a catch block is not caught by that same block, so a failing write leaves the getter as a PreferenceWriteError.

A concrete input shows the difference. Suppose appToken holds the object {"accessToken": 5} and the preference file cannot be written. Under the present lines AppToken::fromJson throws a decode error, the log says the token cannot be decoded, and then the removal throws out of getAppToken. Under the new lines the same first log line appears, a second line says that "appToken" could not be removed, and getAppToken returns std::nullopt. With a writable file the result is what it is today: one log line, the key removed, an absent token.

init has a similar problem with less excuse. It removes kInsightsVersion, a leftover that nothing in the start-up needs to be gone. If that removal cannot be written, init throws before it reads the user or sets isLoggedInNotifier, so a piece of housekeeping stops the session from being restored. I let that removal fail with a log line and go on. I do not make all of init immune to write errors: ensureSessionAccountId stores an identity that later requests depend on, so its failure should still reach the caller.

readVoiceNotes has two such spots. A voiceNotes value that is not a text list is removed without protection. The list that remains after undecodable entries are skipped is written back without protection too. In the second case the function already holds the readable notes in memory, and a failed rewrite throws them away. Take a list of three texts whose second one is not JSON, on a file that cannot be written: today the call throws PreferenceWriteError, and afterwards it returns the first and third notes and logs that the list could not be rewritten.

Swallowing that rewrite does not hide a lost note. The store keeps its old list when a write fails, so the bad entry is simply met again at the next read. Saving or deleting a voice note probably ends in a write of its own that still reports a failure, because I only soften the clean-up that happens while reading. I catch PreferenceWriteError there and nothing wider, since that is the one failure the store documents for an unwritten change.

getLastLoginMethod and getFCMToken return getString directly, so a value of another type throws at whoever asks. The sign-in landing screen reads the last login method in its constructor's initializer list, which means that a number stored under lastLoginMethod can prevent the screen from being built over a mere hint. With the integer 3 stored there, the present getter throws PreferenceTypeError and the new one returns std::nullopt. A stored text such as "email" comes back unchanged in both.

I leave a wrongly typed text in place when it is read, instead of removing it. A plain getter should not start writing to disk, and the next setString on the key replaces the value whatever its type was. For the token and the user, dropping the value is existing behaviour and stays, as does dropping a voiceNotes value of the wrong type.

clearAllData has the other half of the problem. It reads the last login method, empties the store, discards the set-aside key file, and then writes the method back. These are two separate writes. If the first succeeds and the second fails, the session data and the login method are both gone, and the exception leaves before isLoggedInNotifier becomes false. The app then still counts as signed in over an emptied store. A process that ends between the two writes loses the method as well.

The store already offers what is needed: clearExcept removes every key except those passed and keeps their values. So when lastLoginMethod reads as text I add its key to keep, and otherwise I erase it from keep, so that a value of another type is still cleared even if the caller named it. With lastLoginMethod "email" and an empty keep, the present code calls clear and then setString; the new code makes a single clearExcept call. If that call fails, the store is untouched and the flag still says signed in, which is now true. When keep ends up empty, clear is used as before.

For the shape of the code, I considered wrapping each unprotected remove in its own try block. That would copy the same handler several times, and the inconsistency came from hand-written copies in the first place. Small helpers in the anonymous namespace fit better: one that removes a key when it can, one that logs and drops an unreadable value, one that reads a text, and a template that turns the JSON into AppToken or UserDo. They take the PreferenceStore as an argument, so the class declaration needs no change. readProtectedJson uses the dropping helper as well, and its flow gets simpler because a good object returns straight from the try block.

The existing log texts should not move, because tests may match them. The dropping helper builds "[AppModel] stored \"key\" failure; removed" from its parts, which gives the same text for the decode failures, the protection failures and the text list. The messages still carry only key names and the decode error's text. One consequence to accept is that an unreadable token on an unwritable file is logged at each read, which readProtectedJson already does for its own failures.

Tests should pin down the failing-write cases with a store whose file cannot be replaced: an undecodable token and user read as absent, the readable voice notes come back, and init completes with the leftover key still present. Further cases should store an integer under lastLoginMethod and fcmToken and expect an absent value. For clearAllData, one case should check that the method survives while other keys go, one that a wrongly typed method is cleared, and one that a failed write throws with the stored user still there and the flag still true.

@@ -37,6 +37,48 @@
 std::shared_ptr<PreferenceStore> g_store;
 std::shared_ptr<DataProtector> g_protector;
 
+// Removes `key` where the caller can go on without the removal: when the
+// file cannot be written the failure is logged and the key stays stored.
+void removeIfPossible(PreferenceStore& prefs, const char* key) {
+  try {
+    prefs.remove(key);
+  } catch (const std::exception& e) {
+    logLine(std::string("[AppModel] could not remove \"") + key + "\": " + e.what());
+  }
+}
+
+// An unreadable value must not block every later start: drop it, so that it
+// reads as absent (without a user or token, the user signs in again). The
+// log names the key and the failure only, never the value.
+void dropUnreadable(PreferenceStore& prefs, const char* key, const std::string& failure) {
+  logLine(std::string("[AppModel] stored \"") + key + "\" " + failure + "; removed");
+  removeIfPossible(prefs, key);
+}
+
+// The text stored under `key`; a value of another type reads as absent. It
+// is left where it is: the next save of the key replaces it.
+std::optional<std::string> readText(PreferenceStore& prefs, const char* key) {
+  try {
+    return prefs.getString(key);
+  } catch (const PreferenceTypeError&) {
+    return std::nullopt;
+  }
+}
+
+// The model T that `json`, read from under `key`, describes. One that cannot
+// be decoded is dropped from the store and reads as absent.
+template <typename T>
+std::optional<T> decodeStored(PreferenceStore& prefs, const char* key, const std::optional<Json>& json) {
+  if (!json) return std::nullopt;
+  try {
+    return T::fromJson(*json);
+  } catch (const std::exception& e) {
+    // DecodeError messages name keys, never values.
+    dropUnreadable(prefs, key, std::string("cannot be decoded (") + e.what() + ")");
+    return std::nullopt;
+  }
+}
+
 // The tokens of the session, masked in every log line that quotes them. A
 // token that is replaced (a refresh, the next sign-in) or removed stays
 // masked for a while: answers to requests that carried it can still come.
@@ -65,7 +107,8 @@
 QCoro::Task<bool> AppModel::init(std::shared_ptr<PreferenceStore> store, std::shared_ptr<DataProtector> protector) {
   g_store = store ? std::move(store) : PreferenceStore::instance();
   g_protector = protector ? std::move(protector) : DataProtector::instance();
-  if (g_store->containsKey(kInsightsVersion)) g_store->remove(kInsightsVersion);
+  // A leftover nobody reads: failing to remove it must not stop the start.
+  if (g_store->containsKey(kInsightsVersion)) removeIfPossible(*g_store, kInsightsVersion);
   const auto user = getUser();
   // Signed in, by an earlier version, as an account that names no id: it
   // gets its own now, before any of its requests is made.
@@ -76,29 +119,19 @@
 
 std::optional<Json> AppModel::readProtectedJson(const char* key) {
   auto& prefs = store();
-  std::optional<std::string> stored;
-  const char* failure = nullptr;
-  std::optional<Json> json;
-  try {
-    stored = prefs.getString(key);
+  std::string failure;
+  try {
+    const auto stored = prefs.getString(key);
     if (!stored) return std::nullopt;
-    std::string plain = protector().unprotect(*stored);
-    json = parseJson(plain);
-    if (!json || !json->is_object()) failure = "is not a JSON object";
+    auto json = parseJson(protector().unprotect(*stored));
+    if (json && json->is_object()) return json;
+    failure = "is not a JSON object";
   } catch (const PreferenceTypeError&) {
     failure = "is not a text";
   } catch (const DataProtectionError&) {
     failure = "cannot be unprotected";
   }
-  if (!failure) return json;
-  // An unreadable credential must not block every later start: drop it, so
-  // the user signs in again. The log names the key only, never the value.
-  logLine(std::string("[AppModel] stored \"") + key + "\" " + failure + "; removed");
-  try {
-    prefs.remove(key);
-  } catch (const std::exception& e) {
-    logLine(std::string("[AppModel] could not remove \"") + key + "\": " + e.what());
-  }
+  dropUnreadable(prefs, key, failure);
   return std::nullopt;
 }
 
@@ -113,19 +146,10 @@
 }
 
 std::optional<AppToken> AppModel::getAppToken() {
-  auto json = readProtectedJson(kAppToken);
-  if (!json) return std::nullopt;
-  try {
-    AppToken token = AppToken::fromJson(*json);
-    // A session stored by an earlier run is masked from its first read.
-    maskInLogs(token);
-    return token;
-  } catch (const std::exception& e) {
-    // DecodeError messages name keys, never values.
-    logLine(std::string("[AppModel] stored \"appToken\" cannot be decoded (") + e.what() + "); removed");
-    store().remove(kAppToken);
-    return std::nullopt;
-  }
+  auto token = decodeStored<AppToken>(store(), kAppToken, readProtectedJson(kAppToken));
+  // A session stored by an earlier run is masked from its first read.
+  if (token) maskInLogs(*token);
+  return token;
 }
 
 QCoro::Task<> AppModel::saveUser(UserDo user) {
@@ -137,15 +161,7 @@
 }
 
 std::optional<UserDo> AppModel::getUser() {
-  auto json = readProtectedJson(kUserData);
-  if (!json) return std::nullopt;
-  try {
-    return UserDo::fromJson(*json);
-  } catch (const std::exception& e) {
-    logLine(std::string("[AppModel] stored \"userData\" cannot be decoded (") + e.what() + "); removed");
-    store().remove(kUserData);
-    return std::nullopt;
-  }
+  return decodeStored<UserDo>(store(), kUserData, readProtectedJson(kUserData));
 }
 
 void AppModel::beginSession(const UserDo& user) {
@@ -174,8 +190,7 @@
   try {
     texts = prefs.getStringList(kVoiceNotes).value_or(std::vector<std::string>{});
   } catch (const PreferenceTypeError&) {
-    logLine("[AppModel] stored \"voiceNotes\" is not a text list; removed");
-    prefs.remove(kVoiceNotes);
+    dropUnreadable(prefs, kVoiceNotes, "is not a text list");
     return {};
   }
   // One entry that cannot be read must not block every later voice-note
@@ -193,7 +208,15 @@
       logLine(std::string("[AppModel] a stored voice note cannot be decoded (") + e.what() + "); removed");
     }
   }
-  if (kept.size() != texts.size()) prefs.setStringList(kVoiceNotes, std::move(kept));
+  if (kept.size() != texts.size()) {
+    try {
+      prefs.setStringList(kVoiceNotes, std::move(kept));
+    } catch (const PreferenceWriteError& e) {
+      // The notes read so far are good all the same; the entries skipped
+      // here are still stored and are skipped again at the next read.
+      logLine(std::string("[AppModel] could not rewrite \"voiceNotes\": ") + e.what());
+    }
+  }
   return notes;
 }
 
@@ -237,9 +260,9 @@
   co_return;
 }
 
-std::optional<std::string> AppModel::getLastLoginMethod() { return store().getString(kLastLoginMethod); }
-
-std::optional<std::string> AppModel::getFCMToken() { return store().getString(kFcmToken); }
+std::optional<std::string> AppModel::getLastLoginMethod() { return readText(store(), kLastLoginMethod); }
+
+std::optional<std::string> AppModel::getFCMToken() { return readText(store(), kFcmToken); }
 
 QCoro::Task<> AppModel::clearAllData() {
   auto clear = clearAllData({});
@@ -248,19 +271,18 @@
 
 QCoro::Task<> AppModel::clearAllData(std::set<std::string> keep) {
   auto& prefs = store();
-  std::optional<std::string> lastLoginMethod;
-  try {
-    lastLoginMethod = prefs.getString(kLastLoginMethod);
-  } catch (const PreferenceTypeError&) {
-    // Not ours to keep in that shape; cleared with the rest.
-  }
-  keep.erase(kLastLoginMethod);
+  // The last login method stays in place through the one write that clears
+  // the rest, so a write that fails leaves the whole session as it was. A
+  // value of another type is not ours to keep; it is cleared with the rest.
+  if (readText(prefs, kLastLoginMethod))
+    keep.insert(kLastLoginMethod);
+  else
+    keep.erase(kLastLoginMethod);
   if (keep.empty())
     prefs.clear();
   else
     prefs.clearExcept(keep);
   protector().discardSetAside();
-  if (lastLoginMethod) prefs.setString(kLastLoginMethod, *lastLoginMethod);
   isLoggedInNotifier().setValue(false);
   co_return;
 }
